Triharmonic fairing in fair_by_energy can go wrong when the mesh contains slivers. Limiting the cotangent of each angle on its own gives such a triangle weights that no real triangle has, and its share of the energy can become negative. The solve may then return a saddle point and still report success.

Slivers should keep a bounded influence without making the energy negative, and a solution that is not a minimum should be reported as failure. Results may change slightly for either order where a triangle has an angle below about 3 degrees; other triangles should keep their weights.

The function cotangents computes dot / double_area at each corner and clamps each value to the range from -19.1 to 19.1. The purpose is sound: a sliver has huge cotangents, and without a limit it would dominate the sum. The trouble is that the three corners are clamped independently, although the three angles of a triangle depend on each other.

The dependency matters because of the stiffness. A triangle contributes half the sum of each cotangent times the squared difference of the values along the opposite edge. That form is never negative if the cotangents' sum and the sum of their three pairwise products are both non-negative. In a real triangle the pairwise products add up to exactly 1, because the angles add up to 180 degrees. After independent clamping nothing guarantees this any more.

Take the flat triangle with corners (0,0), (2,0) and (1,0.01). Its double area is 0.02, so its cotangents are 100, 100 and about -50. The present lines turn them into 19.1, 19.1 and -19.1, whose pairwise products add up to -364.81. With the values 1, -1 and 0 at the three corners, the form gives half of (19.1 + 19.1 - 4 * 19.1), which is -19.1. A squared gradient integrated over a triangle cannot be negative, and the true value here is 0.01.

According to the comment in make_operators, the biharmonic energy is measured with the mass matrix and the triharmonic one with the restricted stiffness. The mass matrix has positive areas on its diagonal, so the biharmonic energy stays a sum of squares whatever the cotangents are. The triharmonic energy has no such protection, and a bad sliver can make it indefinite. Eigen's SimplicialLDLT factorises an indefinite matrix without complaint as long as no pivot is zero. So info() reports Success, the solution is finite, and minimise accepts a saddle point.

I want to keep the limit on small angles but let the three values remain the cotangents of one triangle. The corner with the smallest cotangent has the widest angle, and the other two angles are always acute. I cap those two at greatest_cotangent and derive the third from the angle sum, as (1 - cot a * cot b) / (cot a + cot b). For the flat triangle this gives 19.1, 19.1 and about -9.524. The pairwise products add up to 1 again, and the same corner values give about 0.052 instead of -19.1.

A simpler idea is to raise only the lower bound of the clamp, for example to -9.5. That repairs the case where both small angles reach the limit, but not a triangle with angles of about 150, 29 and 1 degrees. There only the smallest angle is clamped, the widest has a cotangent of about -1.73, and the pairwise products still add up to less than zero. No fixed lower bound fits every shape, whereas the angle sum does.

A triangle whose largest cotangent is at most 19.1 must keep its exact values, so the new function returns them untouched in that case. A right triangle with cotangents 1, 1 and 0 passes through as before. The old lower bound was not needed for such triangles either: if both small angles are at least about 3 degrees, the widest is at most about 174 degrees and its cotangent is no lower than about -9.5.

The division is safe. The function only reaches it when some cotangent exceeds 19.1, and that one belongs to one of the two capped corners, so the denominator is about 19.1 or more. A quotient that overflows to infinity is capped like any other large value. A triangle without area still skips the whole branch and keeps zero cotangents. One side effect concerns thin needles with two equal wide angles: one of the two gives up the whole difference, so cotangents of 0.01, 0.01 and about 50 become about 0.042, 0.01 and 19.1. I accept that, because the shift is below 2 degrees.

I also want minimise to check the pivots. With the new weights the energy is positive semidefinite in exact arithmetic, but rounding in a badly conditioned system can still produce a negative pivot. The solution is then not a minimum, so returning false is the honest answer. The callers already test the result of fair_by_energy, so they should be able to handle the refusal. The check alone would not be enough, since it would give up the triharmonic solve wherever a sliver makes the system indefinite.

A test should build a closed, surrounded patch with one flat triangle like the one above and run the triharmonic order. It should pin down that the call succeeds with finite points, and that small displacements of the movable points do not lower the energy computed from the same weights. A second test on a mesh with no angle below about 3 degrees should compare the positions with those of today. Biharmonic results on meshes with slivers will also shift a little, since both orders use these cotangents.

@@ -4,7 +4,8 @@
  * make_operators builds cotangent weights and vertex areas from the present positions. minimise
  * then eliminates the fixed points and solves an LDLT system for all three coordinates at once.
  * The weights follow the moved points, so more rounds give a result that depends less on the
- * starting shape.
+ * starting shape. The cotangents of a triangle always belong to a real triangle, even where small
+ * angles are widened; otherwise the triharmonic energy could become negative and have no minimum.
  */
 #include "kelvane/fill/continuation/energy_fairing.hpp"
 
@@ -23,7 +24,8 @@
 using Matrix = Eigen::SparseMatrix<double>;
 using Triplets = std::vector<Eigen::Triplet<double>>;
 
-// Angles below about 3 degrees count as 3 degrees, so that slivers do not rule the sum.
+// Angles below about 3 degrees count as 3 degrees, so that slivers do not rule the sum. The widest
+// angle of the triangle makes up for the difference.
 constexpr double greatest_cotangent = 19.1;
 
 // Both parts of the mesh, and the points whose ring of triangles is closed: only there is the
@@ -63,7 +65,32 @@
     Matrix metric;    // what the Laplacian is measured with
 };
 
-// Cotangents of the three angles of a triangle; its double area in `double_area`.
+// Widens the angles whose cotangent is above greatest_cotangent and narrows the widest angle to
+// match, so that the three still add up to 180 degrees. Takes and returns cotangents.
+//
+// The stiffness of a triangle is positive semidefinite only if the pairwise products of its
+// cotangents do not add up to less than zero. In a real triangle their sum is 1. Limiting each
+// cotangent by itself would break this: 19.1, 19.1 and -19.1 give about -365.
+Eigen::Vector3d widen_small_angles(const Eigen::Vector3d& cot) {
+    if (cot.maxCoeff() <= greatest_cotangent) {
+        return cot;
+    }
+    // The least cotangent belongs to the widest angle. The other two angles are acute, and one of
+    // them is the small one, so the sum below is never near zero.
+    Eigen::Index widest = 0;
+    cot.minCoeff(&widest);
+    const Eigen::Index next = (widest + 1) % 3;
+    const Eigen::Index last = (widest + 2) % 3;
+    Eigen::Vector3d result;
+    result[next] = std::min(cot[next], greatest_cotangent);
+    result[last] = std::min(cot[last], greatest_cotangent);
+    // The cotangent of 180 degrees less the two other angles.
+    result[widest] = (1.0 - result[next] * result[last]) / (result[next] + result[last]);
+    return result;
+}
+
+// Cotangents of the three angles of a triangle, small angles widened; its double area, as it is,
+// in `double_area`.
 Eigen::Vector3d cotangents(const std::vector<Point>& points, const Triangle& t,
                            double& double_area) {
     Eigen::Vector3d result = Eigen::Vector3d::Zero();
@@ -74,10 +101,11 @@
     if (double_area > 1e-300) {
         for (int c = 0; c < 3; ++c) {
             const double dot = (corner(c + 1) - corner(c)).dot(corner(c + 2) - corner(c));
-            // A cotangent of 19.1 is an angle of about 3 degrees. A degenerate triangle keeps zero
-            // cotangents and adds nothing.
-            result[c] = std::clamp(dot / double_area, -greatest_cotangent, greatest_cotangent);
-        }
+            result[c] = dot / double_area;
+        }
+        // A cotangent of 19.1 is an angle of about 3 degrees. A degenerate triangle does not get
+        // here; it keeps zero cotangents and adds nothing.
+        result = widen_small_angles(result);
     }
     return result;
 }
@@ -134,13 +162,15 @@
     result.metric.resize(count, count);
     // The biharmonic energy uses the mass matrix: the integral of the squared Laplacian. The
     // triharmonic one uses the restricted stiffness: the integral of the Laplacian's squared
-    // gradient.
+    // gradient. Both are positive semidefinite: the areas are positive, and the cotangents of each
+    // triangle are those of a real triangle or zero.
     const Triplets& metric = order == FairingOrder::biharmonic ? mass : gradient;
     result.metric.setFromTriplets(metric.begin(), metric.end());
     return result;
 }
 
-// One linear solve with the weights of the present positions. False if it fails.
+// One linear solve with the weights of the present positions. False if it fails or if its solution
+// is no minimum of the energy.
 bool minimise(HoleScene& scene, const Mesh& mesh, FairingOrder order,
               const std::vector<int>& unknown, int unknowns) {
     const Operators operators = make_operators(scene, mesh, order);
@@ -171,6 +201,11 @@
     if (solver.info() != Eigen::Success) {
         return false;
     }
+    // LDLT also factorises an indefinite matrix, and the solution is then a saddle point. It is
+    // the minimum only if all pivots are positive.
+    if (!(solver.vectorD().minCoeff() > 0.0)) {
+        return false;
+    }
     const Eigen::MatrixXd solution = solver.solve(right);
     if (!solution.allFinite()) {
         return false;
